The test that kills a writer in the middle of a 64 MiB save uses far more memory and copying than its check needs. It keeps two further full-size strings of expected contents beside the value itself for the whole test, and after each try it loads the target file whole just to compare it. We want the same verdict, old file or new file and nothing in between, without full-size copies of the expected or the saved contents on a passing run. The comparison itself should also be shown to refuse missing, shortened, overlong and altered files.

The expensive part of this test is data that exists only to be compared. `bigValue` is `64 << 20` bytes, which is 67108864. The first `Writer` entry copies it into `expectedNew`, and the second entry builds another string from the ini prefix, the same value and the closing quote with CR LF. So the process holds about 192 MiB before the first child starts, and two thirds of that repeats bytes that `bigValue` already has.

The check after each try adds to this. `ReadFile(target)` pulls the whole file into `after`, and the fixture's `ReadFile` goes through a `std::stringstream` and then returns `all.str()`, so a large file is briefly held twice. When the kill lands before the rename, the target is only the 12 bytes of "old contents" and this costs nothing. When the rename has happened, or the writer ran to its end, the check reads and copies the full 64 MiB, and a writer that finishes too early can make that happen on several tries.

The copies also matter to the child. `HostTest_StartChild` runs its body in a copy of this process, so starting one probably becomes dearer as the parent maps more memory. Dropping the two spare strings should therefore make each start a little cheaper too, although I count that as a side benefit and not as the reason.

The expected new contents are always the value with a short fixed text on either side, so I describe them that way. `Writer` gets `prefix` and `suffix` as `std::string_view` members with empty defaults. The text writer stores the bare value and needs neither. The ini writer gives `[s]`, CR LF and `k="` in front, and the closing quote with CR LF behind. Both views refer to string literals, so they stay valid for the whole test.

The comparison goes into a small function, `FileHolds`, which takes a path and a list of parts that must follow one another in the file. It adds up the part sizes and compares the sum with the file size first, then reads the file through one 64 KiB buffer and compares each piece with the matching bytes of the part. Shrinking `bigValue` would be the simpler saving, but its size is what keeps the temporary file around long enough to be noticed, and a smaller value would weaken the test. Mapping the file into memory would also avoid the copy, but it needs system calls that a plain `std::ifstream` makes unnecessary.

Take `big.ini` after a kill that came before the rename. Today `after` is "old contents" and equals `old`, so the check passes. With `FileHolds`, the size 12 matches the single part `old`, twelve bytes are read and compared, and the answer is the same. If the rename came first, the file has 8 + 67108864 + 3 = 67108875 bytes. Today all of them are loaded and compared with `expectedNew`. Under the new check the question about `old` ends at the size, and the question about the new contents walks through the file one buffer at a time.

The failing cases must keep failing. A partial file has a size that matches neither form and is refused without being read. A file of the right size with mixed contents is caught by `memcmp` at the first differing piece. A missing file makes the error-code overload of `file_size` return the largest `uintmax_t` value, which equals no expected sum, so it is refused just as the empty string from `ReadFile` is today. A short read also returns false. The child has ended or been killed by the time the check runs, so the file should not change between the size query and the reads.

The failure message prints the writer's name and the byte count. I keep that text by calling `ReadFile(target).size()` in the streamed part of `EXPECT_TRUE`. GoogleTest evaluates that part only when the expectation fails, so a passing run never pays for the full read.

Because the verdict now rests on a function of our own instead of `std::string` equality, that function deserves its own test. I use a value of 200000 bytes, which takes more than three buffers, so the loop has to carry its position from one buffer to the next. The test covers a missing file, an exact match in three parts, a file with one byte more than the parts, a file with one byte fewer, and a file of the right size whose last byte is wrong. The last case matters most, since only the byte comparison can detect it.

I leave the waiting logic alone. A killed replacement leaves its temporary file behind, so the second writer's wait probably meets the first one's leftover, which still has to be checked. That concerns what the test covers and not what it costs, so I keep it out of this work.

@@ -7,7 +7,13 @@
  */
 #include "Files/File/LoadSave.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Files/File/FileWhitelist.h"
 #include "Files/File/Ini.h"
@@ -189,17 +195,59 @@
     EXPECT_EQ(ReadFile(SaveDir() + "retry.ini"), "[s]\r\nk=\"" + value + "\"\r\n");
 }
 
+namespace {
+
+// True when the file holds exactly the parts, one after the other. The size is compared first and
+// the bytes pass through one small buffer, so that a large file is never held in memory.
+bool FileHolds(const std::string& path, std::initializer_list<std::string_view> parts) {
+    uintmax_t expectedSize = 0;
+    for (std::string_view part : parts) expectedSize += part.size();
+    // A missing file gives the largest value here, which no list of parts adds up to.
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != expectedSize) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(64 << 10);
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const size_t n = std::min(part.size(), buffer.size());
+            if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) return false;
+            if (std::memcmp(buffer.data(), part.data(), n) != 0) return false;
+            part.remove_prefix(n);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST_F(SandboxTest, FileHoldsRefusesAnythingButTheExactBytes) {
+    const std::string path = root + "/parts.txt";
+    const std::string value(200000, 'n');  // longer than three buffers
+    EXPECT_FALSE(FileHolds(path, {value}));  // no such file yet
+    WriteFile(path, "<" + value + ">");
+    EXPECT_TRUE(FileHolds(path, {"<", value, ">"}));
+    EXPECT_FALSE(FileHolds(path, {"<", value}));
+    WriteFile(path, "<" + value);
+    EXPECT_FALSE(FileHolds(path, {"<", value, ">"}));
+    // The right size with a wrong last byte, which only the comparison of the bytes can tell.
+    WriteFile(path, "<" + value + "n");
+    EXPECT_FALSE(FileHolds(path, {"<", value, ">"}));
+}
+
 // A process killed in the middle of a large save leaves the old file or the new one, never a
 // mixture: the new contents go to a temporary file beside the old one and are renamed over it.
 TEST_F(SandboxTest, KilledWriterLeavesOldOrNewFile) {
     // 64 MiB, large enough that the temporary file exists for a while before the rename.
     const std::string bigValue(64 << 20, 'n');
-    // One way of saving: the file name, the call that writes it and the exact bytes expected. The
-    // lambdas capture nothing, as a plain function pointer requires, so the value is passed in.
+    // One way of saving: the file name, the call that writes it and the bytes expected around the
+    // value, which is not copied. The lambdas capture nothing, as a plain function pointer
+    // requires, so the value is passed in.
     struct Writer {
         const char* name;
         void (*write)(const std::string& value);
-        std::string expectedNew;
+        std::string_view prefix{};
+        std::string_view suffix{};
     };
     const Writer writers[] = {
         {"big.txt",
@@ -207,15 +255,14 @@
              int file = TextFile_OpenWrite("big.txt");
              TextFile_WriteString(file, value.c_str());
              TextFile_Close(file);
-         },
-         bigValue},
+         }},
         {"big.ini",
          [](const std::string& value) {
              Ini_OpenFile("big.ini");
              Ini_WriteString("s", "k", value.c_str());
              Ini_Close();
          },
-         "[s]\r\nk=\"" + bigValue + "\"\r\n"},
+         "[s]\r\nk=\"", "\"\r\n"},
     };
     for (const Writer& writer : writers) {
         const std::string target = SaveDir() + writer.name;
@@ -243,10 +290,10 @@
                 std::this_thread::yield();
             }
             if (child > 0) HostTest_KillChild(child);
-            const std::string after = ReadFile(target);
             // Both results are right, since the kill can land before or after the rename; a
-            // partial file matches neither.
-            EXPECT_TRUE(after == old || after == writer.expectedNew) << writer.name << ": " << after.size() << " bytes";
+            // partial file matches neither. The file is read whole only for the failure message.
+            EXPECT_TRUE(FileHolds(target, {old}) || FileHolds(target, {writer.prefix, bigValue, writer.suffix}))
+                << writer.name << ": " << ReadFile(target).size() << " bytes";
         }
         // Fails when none of the 20 tries caught a temporary file, as the kill would then have
         // gone untested.
